The database helpers for the tests hide mistakes in how a test calls them. An order that `storedDishes` does not know silently becomes ID order. `store` answers a misspelt field, or a recordset without records, with a text that looks like a database refusal. `addDishes` can return a row ID cut down to `int`, and a missing temporary folder shows up only as a database failure. A test can therefore pass, or fail, for the wrong reason. These mistakes should stop the test with a clear exception, while genuine refusals are still answered as text. Tests should cover the helper calls.

These helpers stand underneath the database tests, so the worst thing they can do is turn a mistake in a test into a plausible answer. I see four places where that happens: the constructor, the row IDs in `addDishes`, the order in `storedDishes`, and the catch block in `store`. They share one cause: each accepts a situation it was not meant for and carries on. I want each to throw at the point of the mistake.

The `store` function matters most. It catches `Error` and returns `error.description()`, and an empty result means that the value was stored. That is right for a CHECK or a trigger that refuses a value, since the caller wants to compare the text. But the same catch block also receives the `Error` of `rs.field` for a name that does not exist, and the one for writing a field without a current record. A test that only expects a non-empty answer then passes although nothing was ever offered to the database.

Take `store(rs, "Piato", "Riso")`, with the field name misspelt. Today `rs.field` throws with `Error::FieldNotFound`, the catch block returns its description, and the caller sees a non-empty text just as if the value had been refused. With the new check the same `Error` leaves `store`, and the test stops there unless it expects the exception. An otherwise updatable recordset with no rows behaves the same way through `Error::NoCurrentRecord`.

I test the error number inside the catch block instead of looking at the recordset beforehand. A check of the record count up front would also catch a read-only recordset that happens to be empty, and the text for that one may be exactly what a test wants to read. Rethrowing only the two numbers that mean a wrong call leaves every other `Error` answered as text. A bare `throw;` also keeps the original object, so its number and description reach the test unchanged.

In `storedDishes`, the present comment says openly that any value other than "Piatto" gives ID order. The header's default is "ID", so these two names are the whole vocabulary. With dishes added as Riso and then Pasta, `storedDishes("Kcal")` returns Riso, Pasta today. That happens to match the Kcal order, because `addDishes` gives growing values, so the caller has no hint that the argument was ignored. Under the new lines the call throws `std::invalid_argument` and names the order it was given.

I considered supporting any column name by building the ORDER BY from the argument. That would need quoting and a check against the table's columns, all for a helper that has two fixed statements. Refusing the unknown name is smaller and keeps those statements as they are. The comparison is exact, as the existing one against "Piatto" is, so "piatto" in lower case is refused too, where today it silently gives ID order. If an existing test passes such a value, it will now stop, and that still has to be checked among the callers.

The row ID in `addDishes` is a narrower case, but the answer is plainly wrong when it occurs. `lastInsertRowId` returns a `qint64`, and the present line converts it to `int` without looking. If a test has already stored a row with ID 5000000000, the next automatic ID is 5000000001, and the conversion normally yields 705032705, which names no row that was added. The new lines compare the ID with the largest `int` and throw `std::out_of_range` with the real number in the message.

Widening the returned list to `qint64` would be the other way out, but the return type is declared in the header and the tests use it as it is. Throwing keeps the signature. The row is already inserted when the check fails, and I leave it there: the exception normally ends the test, and a rollback would need a transaction that an ordinary call does not have today.

The constructor passes the path made from `m_dir` straight to `Connection::createDatabase`. If `QTemporaryDir` could not create its folder, that path is probably empty, and the failure then speaks about a database file, not about the folder. Checking `m_dir.isValid()` first and throwing `std::runtime_error` with `m_dir.errorString()` names the real cause. I use plain standard exceptions here and for the two argument checks because none of them comes from the database layer, and `Error` numbers would suggest that it does.

There is a useful side effect in the exception types. `std::invalid_argument` and `std::out_of_range` do not derive from `Error`, which is a `std::runtime_error`, so a test that catches `Error` around a helper call does not swallow them. The rethrown errors from `store` stay `Error` objects, which is honest, since the recordset raised them.

Since gtest is already included here, I put the cases for the helpers at the end of the same file. One checks both known orders and an unknown one. One stores a row with ID 5000000000 by a fixed SQL text and expects `addDishes` to throw. One covers `store`: an empty recordset and a misspelt field throw, a good value comes back as an empty text and is found in the table, and "Vietato" still gets a text as its answer. That last check is the one that would notice a rethrow reaching too far.

The missing temporary folder gets no case of its own. Provoking it would mean altering the environment of the whole test process, which could disturb other tests, and the check is a single condition before any database work. I also extend the opening comment of the file, because it says that a thrown `Error` becomes its description, and that no longer holds for the two rethrown numbers.

@@ -3,13 +3,19 @@
  * folder from schema() and opens the one shared connection every helper here uses. addDishes
  * inserts rows and collects their row ids, addManyDishes wraps such inserts in one transaction,
  * and storedDishes reads the names back. store writes one field of a recordset's first record and
- * turns a thrown Error into its description.
+ * turns the Error of a refused value into its description. A helper used wrongly (an unknown
+ * order or field, a recordset without records) throws instead, so that no test takes its own
+ * mistake for an answer of the database; the cases at the end hold the helpers to that.
  */
 #include "TestDatabase.h"
 
 #include "db/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvia::db::testing {
 
@@ -46,6 +52,9 @@
 TestDatabase::TestDatabase(const QString &key)
     : m_path(m_dir.filePath(QStringLiteral("Prova.db")))
 {
+    // Without its folder the database would fail too, but with a text about the file.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TestDatabase: no temporary folder: " + m_dir.errorString().toStdString());
     // The same key, empty by default, both creates and opens the file.
     Connection::createDatabase(m_path, key, QString::fromUtf8(schema()));
     m_connection = Connection::open(m_path, key);
@@ -60,7 +69,11 @@
                               {QStringLiteral("01/02/2024"), dishes.at(i), 100.0 * (i + 1)});
         // Reading the row id right after each insert keeps the returned ids in the same order as
         // the names.
-        ids << int(m_connection->lastInsertRowId());
+        const qint64 id = m_connection->lastInsertRowId();
+        // Automatic ids count on from the largest one, which a test may have chosen itself.
+        if (id > std::numeric_limits<int>::max())
+            throw std::out_of_range("addDishes: row id " + std::to_string(id) + " does not fit an int");
+        ids << int(id);
     }
     return ids;
 }
@@ -79,8 +92,10 @@
 QStringList TestDatabase::storedDishes(const QString &orderBy) const
 {
     QStringList dishes;
-    // Any value other than "Piatto" gives ID order. ID breaks ties between equal names, so the
-    // order stays the same from run to run.
+    // Another order is refused: answering in ID order would hide the caller's mistake.
+    if (orderBy != QLatin1String("ID") && orderBy != QLatin1String("Piatto"))
+        throw std::invalid_argument("storedDishes: unknown order \"" + orderBy.toStdString() + "\"");
+    // ID breaks ties between equal names, so the order stays the same from run to run.
     const QString sql = orderBy == QLatin1String("Piatto")
                             ? QStringLiteral("SELECT Piatto FROM SchedaPranzo ORDER BY Piatto, ID")
                             : QStringLiteral("SELECT Piatto FROM SchedaPranzo ORDER BY ID");
@@ -98,6 +113,10 @@
         rs.field(QString::fromLatin1(field)).setValue(value);
         rs.Update();
     } catch (const Error &error) {
+        // A field that does not exist, or no record to write to, is the test's mistake: no value
+        // was offered to the database, so there is no refusal to answer.
+        if (error.number() == Error::FieldNotFound || error.number() == Error::NoCurrentRecord)
+            throw;
         // A refusal is answered as its text, so callers compare strings, and an empty result means
         // the value was stored.
         return error.description();
@@ -105,4 +124,36 @@
     return {};
 }
 
+TEST(TestDatabaseHelpers, StoredDishesRefusesAnUnknownOrder)
+{
+    TestDatabase database;
+    database.addDishes({QStringLiteral("Riso"), QStringLiteral("Pasta")});
+    EXPECT_EQ(database.storedDishes(), QStringList({QStringLiteral("Riso"), QStringLiteral("Pasta")}));
+    EXPECT_EQ(database.storedDishes(QStringLiteral("Piatto")),
+              QStringList({QStringLiteral("Pasta"), QStringLiteral("Riso")}));
+    EXPECT_THROW(database.storedDishes(QStringLiteral("Kcal")), std::invalid_argument);
+}
+
+TEST(TestDatabaseHelpers, AddDishesRefusesAnIdTooLargeForInt)
+{
+    TestDatabase database;
+    database.connection()->execute(QStringLiteral("INSERT INTO SchedaPranzo (ID, Piatto) VALUES (5000000000, 'Pasta')"));
+    EXPECT_THROW(database.addDishes({QStringLiteral("Riso")}), std::out_of_range);
+}
+
+TEST(TestDatabaseHelpers, StoreAnswersRefusalsButThrowsMistakes)
+{
+    TestDatabase database;
+    const auto empty = Recordset::open(database.connection(), TestDatabase::allDishes());
+    EXPECT_THROW(store(*empty, "Piatto", QStringLiteral("Riso")), Error);
+
+    database.addDishes({QStringLiteral("Pasta")});
+    const auto dishes = Recordset::open(database.connection(), TestDatabase::allDishes());
+    EXPECT_THROW(store(*dishes, "Piato", QStringLiteral("Riso")), Error);
+    EXPECT_EQ(store(*dishes, "Piatto", QStringLiteral("Riso")), QString());
+    EXPECT_EQ(database.storedDishes().value(0), QStringLiteral("Riso"));
+    // The trigger's refusal is still a text.
+    EXPECT_FALSE(store(*dishes, "Piatto", QStringLiteral("Vietato")).isEmpty());
+}
+
 } // namespace orvia::db::testing
